The notes field in the entry row is only one line high, so a note with several lines, or one long enough to wrap, can only be read by scrolling through that single line. Hovering over the field just shows the length hint. When a note takes more than one line, hovering should show the whole note as plain text. Shorter notes should keep the hint.

Memo1 gets a fixed height of the date field's size hint plus 4 pixels, which is room for about one line of text. It wraps at the widget width and always has a vertical scroll bar, so any note that wraps or contains a line break is mostly out of view. Its tooltip is the fixed string "Up to 1K characters", which is no help to someone trying to read a note. The row's eventFilter only reacts to events of the row itself, namely LayoutRequest and Resize, so a ToolTip event on Memo1 gets the default handling.

Making the field taller would change the height of the row, and the window fits itself around that row. Replacing Memo1's toolTip property on every text change would lose the hint for short notes, and it would also have to follow resizes, because the width decides whether a note wraps. Answering the ToolTip event when it arrives avoids both problems: the layout at that moment says how many lines there are, and the property stays as it is. The row already has an eventFilter override, so Memo1 only has to install the row as its filter, and the header needs no new declaration.

The test for a long note is the document's lineCount, which for a plain text edit counts wrapped lines as well as typed ones. I prefer it to the scroll bar's maximum, which depends on pixel margins and could probably be above zero for a single line that fits tightly. A note made up only of blank lines has nothing to show, so it falls through to the hint. The tip is passed as rich text because QToolTip wraps only rich text, and a long one-paragraph note would otherwise become a very wide strip. That means the note has to be escaped, or a "<b>" in it would act as markup. The pre-wrap style keeps its line breaks and runs of spaces.

Take the note "Call back Monday\nAsk for <Dana>". Today hovering shows "Up to 1K characters". With the new handling lineCount is 2, so the tip shows both lines, with "<Dana>" as literal characters. For "Paid" on one line, lineCount is 1, the helper returns false, and the event goes on to Memo1, which shows the hint as before. The visible cost is that the hint does not appear while a longer note is in the field.

A test can send a QHelpEvent of type ToolTip to Memo1 in a shown window and check QToolTip::text(). It should cover a two-line note, a single paragraph long enough to wrap, a short note that still gives the hint, and a note containing "<" that arrives escaped. It is also worth checking that Memo1->toolTip() is the same before and after, since other code may read that property. The existing LayoutRequest and Resize condition still compares watched with the row itself, so Memo1's own resize events do not trigger message placement.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -17,6 +18,7 @@
 #include <QStringListModel>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include <memory>
 
@@ -76,6 +78,22 @@
     text.remove(QChar(FieldSeparator));
     field->setText(text);
     field->setCursorPosition(cursor - before);
+}
+
+// The notes field is one line high, so a note of more lines is shown whole in
+// a tip. The tip is rich text, which wraps a long line; the note is escaped, so
+// that markup in it stays plain characters. False where the note fits or has
+// nothing to read: the field's own hint is due then.
+bool showWholeNotes(QPlainTextEdit *notes, const QPoint &globalPos)
+{
+    if (notes->document()->lineCount() < 2)
+        return false;
+    const QString text = notes->toPlainText();
+    if (text.trimmed().isEmpty())
+        return false;
+    const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(globalPos, tip, notes);
+    return true;
 }
 
 struct FieldLayout
@@ -145,6 +163,7 @@
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setFont(tahoma(13));
     Memo1->setToolTip(QStringLiteral("Up to 1K characters"));
+    Memo1->installEventFilter(this); // a longer note takes the hint's place
     Memo1->setTabChangesFocus(true);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -453,6 +472,10 @@
     // A new message, a hidden one or a new width may move the message bar.
     if (watched == this && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize))
         requestMessagePlacement();
+    // A note longer than the field's one line is shown whole in place of the hint.
+    if (watched == Memo1 && event->type() == QEvent::ToolTip
+        && showWholeNotes(Memo1, static_cast<QHelpEvent *>(event)->globalPos()))
+        return true;
     return QFrame::eventFilter(watched, event);
 }
 
